The window's watch test runs with a single row in "watcher.ini": checked, with sub-folders, and with a filter that accepts every document it copies in. Nothing shows that a watch leaves alone what its row rules out. A wrong filter type, a document in an unwanted sub-folder or an unchecked row could all be converted unnoticed. Cover a watch with a narrower filter and no sub-folders, and a row that is unchecked at the start and is checked and started later. Starting it must not disturb the running watches or convert documents already in its folder.

The list that writeWatchList() saves holds one row. It is checked, takes the filter "*.doc;*.docx;*.rtf;*.txt", has "Yes" for sub-folders and repeats the source tree. The set-up then asserts a count of 1 and the status of row 0. Every setting of that row is at its permissive end, so the test shows that a watch converts what it should and says little about what it must leave alone.

That is a real gap, because a row is mostly a set of restrictions. The watch list describes the check mark as deciding whether a row is started, and it keeps the filter and the sub-folder text per row. If the window ignored the sub-folder text, or applied the first row's filter to another row, a list with one permissive row could not reveal it.

I want the rows to come from the same saved file, so I extend writeWatchList() instead of building a second window with a different list. A separate window would need its own data folder, or it would be refused the watches, as the last slot demonstrates. It would also start another office. Three rows in one window cost nothing extra at start-up, and they also show that several watches work side by side.

The second row watches "flat-in" with the filter "*.rtf" and "No" for sub-folders, and it writes to "flat-out" without the same-tree choice. The third row has the same settings on "unchecked-in" and "unchecked-out", but its check mark is off. I keep the first format for all three rows, because the text check on a page is already known to suit that format. Another format might store its text in a different encoding.

The positions in the list matter to several slots, so I name them TreeRow, FlatRow and UncheckedRow, with WatchRowCount beside them. They are plain int constants, which keeps them comparable with count() and usable as row arguments. TreeRow stays at 0, so existing checks that pass a literal 0 still address the same watch.

copyFixture() always places its file below "in", through in(relativeTarget). The new folders lie beside "in", so I move the copying into copyFixtureTo(), which takes a full target path, and let copyFixture() pass in(relativeTarget) to it. Its existing callers need no change. Both QVERIFY checks move along, so a target name used twice still fails because QFile::copy does not overwrite.

Take "flat-in/other.docx" as an example. Under the present lines no such folder is made and no row names it, so the question of its conversion never arises. Under the new lines it lies directly in a watched folder, yet its type is outside that row's "*.rtf", so the expected number of conversions is 0. The same type is accepted by the first row's filter, so a mix-up between the rows would show as a conversion.

"flat-in/sub/below.rtf" is the second example. Its type matches "*.rtf", so only the "No" for sub-folders keeps it out. I check that its count is 0 and that no page exists, either directly in "flat-out" or under "flat-out/sub". Looking in both places means a wrong conversion is caught whether or not the tree is repeated.

Checking that something does not happen needs care, since an assertion made too early passes for the wrong reason. I therefore copy the files to be passed over first and "flat-in/taken.rtf" last. The slot waits until the last one is converted and then lets SettleMs pass. By then the watch has most probably seen the earlier files as well, and a late or repeated conversion has had time to show up. The count for "taken.rtf" is then compared with exactly 1.

For the third row I pin down both its state and its effect. Right after the window is built it has to be IdleStatus with a null monitor, while the two checked rows are WatchingStatus. Later a document is copied into its folder and must stay unconverted. The second check matters because a status text alone would not reveal a monitor that runs anyway.

The other half of the check mark is what happens when it is set while the program runs. A second slot sets it through SetWatchChecked() and calls StartWatch(), which is declared to start every checked idle row and to return an empty text when nothing prevents it. I use the runtime's command and not a click on the page, because the subject is the row's behaviour and a tool button may carry further conditions of its own.

That slot also has two edge cases. StartWatch() should leave running rows alone, so I remember the monitors of the first two rows and compare the pointers afterwards. A restart would replace them and could lose changes in between. The other case is a document that is already in the folder. The runtime's declaration says that the window's watches only follow changes and that catching up belongs to the service. So "before.rtf", copied before the start, stays at 0 conversions, while "after.rtf" reaches 1.

The last slot, with a second window on the same data folder, looks only at row 0 today. With three rows that would leave two of them unexamined, so it now checks the row count and then goes through every row for IdleStatus and a null monitor. The expected single message stays as it is, because StartWatch() returns one reason for the whole list and not one per row. I make no assumption about whether the later check mark reaches the file, since every row of the second window has to be idle either way.

Finally, the comments must follow. The opening lines speak of one watch, and the remark above the class speaks of one running watch, so both now describe several. The slots still share state, and I use document names that are new in their folders. The additional running time is two conversions with an office that has already started, plus two settling waits, which seems a fair price for covering the restrictive side of a row.

@@ -1,7 +1,8 @@
-// A folder watch of the program's window converting real documents through
-// LibreOffice: the watch comes from "watcher.ini" and starts with the window;
+// Folder watches of the program's window converting real documents through
+// LibreOffice: the watches come from "watcher.ini" and start with the window;
 // documents copied into the watched tree become pages once each, with their
-// sub-folders repeated; a document still being written waits for its writer.
+// sub-folders repeated; a document still being written waits for its writer;
+// each watch keeps to its row's filter, sub-folder setting and check mark.
 
 #include "engine/formatlist.h"
 #include "engine/libreoffice.h"
@@ -41,10 +42,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of the watch list, in the order writeWatchList() adds them.
+constexpr int TreeRow = 0;      // "in", with its sub-folders, into the tree below "out"
+constexpr int FlatRow = 1;      // "flat-in" alone, only "*.rtf", into "flat-out"
+constexpr int UncheckedRow = 2; // "unchecked-in", not checked when the window starts
+constexpr int WatchRowCount = 3;
+
 } // namespace
 
-// The slots share one window and one running watch and run in the order they are declared. State
-// is carried along: the log's lines and errors and the files in the watched tree remain from slot
+// The slots share one window and its watches and run in the order they are declared. State
+// is carried along: the log's lines and errors and the files in the watched folders remain from slot
 // to slot, so each slot needs document names that no earlier one has used.
 class TestWatchFolder : public QObject {
     Q_OBJECT
@@ -80,13 +87,26 @@
     // QFile::copy does not overwrite, so a target name used twice fails here. A failed QVERIFY
     // leaves this helper and marks the test failed, but the calling slot runs on.
     void copyFixture(const QString &fixture, const QString &relativeTarget) {
-        QVERIFY(QDir().mkpath(QFileInfo(in(relativeTarget)).path()));
-        QVERIFY(QFile::copy(Fixtures + fixture, in(relativeTarget)));
-    }
-
-    // Has to run before the window is built, which reads the list at its start. The row is
-    // checked, takes in sub-folders and uses the first format; page() depends on that format and
-    // on sameTree.
+        copyFixtureTo(fixture, in(relativeTarget));
+    }
+
+    // The same for a target anywhere, given by its full path.
+    void copyFixtureTo(const QString &fixture, const QString &target) {
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QVERIFY(QFile::copy(Fixtures + fixture, target));
+    }
+
+    // The page of a source whose watch does not repeat the tree: directly in the folder, which is
+    // named relative to the work folder.
+    QString flatPage(const QString &folder, const QString &source) const {
+        return work.filePath(folder + "/" + QFileInfo(source).completeBaseName() +
+                             FormatExtensionAt(form->Core().FormatList, 0));
+    }
+
+    // Has to run before the window is built, which reads the list at its start. The first row is
+    // checked and takes in sub-folders; page() depends on its sameTree. The other two rows take
+    // one type, no sub-folders and no tree, and the last one is not checked. Every row uses the
+    // first format, on which page() and flatPage() depend.
     void writeWatchList() {
         TFormatList formats;
         QString error;
@@ -99,13 +119,21 @@
         TWatchList list;
         list.AddWatchRow(true, work.filePath("in"), ComposeDestinationSpec(choice),
                          "*.doc;*.docx;*.rtf;*.txt", "", "Yes", formats.at(0).DisplayText);
+        choice.sameTree = false;
+        choice.destPath = work.filePath("flat-out");
+        list.AddWatchRow(true, work.filePath("flat-in"), ComposeDestinationSpec(choice), "*.rtf",
+                         "", "No", formats.at(0).DisplayText);
+        choice.destPath = work.filePath("unchecked-out");
+        list.AddWatchRow(false, work.filePath("unchecked-in"), ComposeDestinationSpec(choice),
+                         "*.rtf", "", "No", formats.at(0).DisplayText);
         SaveWatchList(work.filePath("home/watcher.ini"), list);
     }
 
   private slots:
     void initTestCase() {
         QVERIFY(work.isValid());
-        for (const char *folder : {"tmp", "home", "in", "out"})
+        for (const char *folder : {"tmp", "home", "in", "out", "flat-in", "flat-out",
+                                   "unchecked-in", "unchecked-out"})
             QDir(work.path()).mkpath(folder);
         // The variables are set before anything of the program is built, so its data folder,
         // temporary files and settings lie under the test's own folder.
@@ -118,10 +146,13 @@
         writeWatchList();
 
         form = std::make_unique<TFormMain>(QStringList{"quillmark"});
-        QCOMPARE(form->WatchList().count(), 1);
-        // Compared right after the constructor with no event loop in between: the watch has to be
-        // running by the time the window exists.
-        QCOMPARE(form->WatchList().WatchStatus(0), WatchingStatus);
+        QCOMPARE(form->WatchList().count(), WatchRowCount);
+        // Compared right after the constructor with no event loop in between: the checked watches
+        // have to be running by the time the window exists, and the unchecked one must not be.
+        QCOMPARE(form->WatchList().WatchStatus(TreeRow), WatchingStatus);
+        QCOMPARE(form->WatchList().WatchStatus(FlatRow), WatchingStatus);
+        QCOMPARE(form->WatchList().WatchStatus(UncheckedRow), IdleStatus);
+        QVERIFY(!form->WatchList().WatchMonitor(UncheckedRow));
     }
 
     void cleanupTestCase() {
@@ -155,6 +186,66 @@
         QCOMPARE(messages, QStringList());
         QCOMPARE(form->WatchList().WatchStatus(0), WatchingStatus);
         QVERIFY(form->WatchRuntime().Queue().isEmpty());
+    }
+
+    // What a row rules out stays unconverted: a type outside its filter, a
+    // document in a sub-folder, and everything in an unchecked row's folder.
+    void aWatchKeepsToTheSettingsOfItsRow() {
+        const QString taken = work.filePath("flat-in/taken.rtf");
+        const QString otherType = work.filePath("flat-in/other.docx");
+        const QString below = work.filePath("flat-in/sub/below.rtf");
+        const QString unwatched = work.filePath("unchecked-in/unwatched.rtf");
+        // The document to be converted comes last, so that its page shows the watch had its
+        // chance at the others.
+        copyFixtureTo("report.docx", otherType);
+        copyFixtureTo("report.rtf", below);
+        copyFixtureTo("report.rtf", unwatched);
+        copyFixtureTo("report.rtf", taken);
+
+        QTRY_VERIFY_WITH_TIMEOUT(conversionsOf(taken) > 0, ConversionTimeoutMs);
+        QTest::qWait(SettleMs);
+        QCOMPARE(conversionsOf(taken), 1);
+        QVERIFY(ReadAll(flatPage("flat-out", taken)).contains("The quick brown fox"));
+
+        for (const QString &source : {otherType, below, unwatched})
+            QVERIFY2(conversionsOf(source) == 0, qPrintable(source));
+        // The page of the document in the sub-folder is looked for with and without the tree.
+        for (const QString &unwanted :
+             {flatPage("flat-out", otherType), flatPage("flat-out", below),
+              flatPage("flat-out/sub", below), flatPage("unchecked-out", unwatched)})
+            QVERIFY2(!QFileInfo::exists(unwanted), qPrintable(unwanted));
+        QCOMPARE(form->WatchList().WatchStatus(FlatRow), WatchingStatus);
+        QCOMPARE(form->WatchList().WatchStatus(UncheckedRow), IdleStatus);
+        QCOMPARE(form->Core().Log.ErrorList, QStringList());
+    }
+
+    // A row checked later starts beside the running watches, which go on
+    // undisturbed; it follows changes only, so a document that lay in its
+    // folder before stays unconverted.
+    void aRowCheckedLaterTakesWhatComesAfterItsStart() {
+        const QString before = work.filePath("unchecked-in/before.rtf");
+        const QString after = work.filePath("unchecked-in/after.rtf");
+        copyFixtureTo("report.rtf", before);
+
+        QObject *const treeMonitor = form->WatchList().WatchMonitor(TreeRow);
+        QObject *const flatMonitor = form->WatchList().WatchMonitor(FlatRow);
+        QVERIFY(treeMonitor && flatMonitor);
+        form->WatchList().SetWatchChecked(UncheckedRow, true);
+        QCOMPARE(form->WatchRuntime().StartWatch(), QString());
+        QCOMPARE(form->WatchList().WatchStatus(UncheckedRow), WatchingStatus);
+        QVERIFY(form->WatchList().WatchMonitor(UncheckedRow));
+        // A restarted watch would have a new monitor.
+        QVERIFY(form->WatchList().WatchMonitor(TreeRow) == treeMonitor);
+        QVERIFY(form->WatchList().WatchMonitor(FlatRow) == flatMonitor);
+
+        copyFixtureTo("report.rtf", after);
+        QTRY_VERIFY_WITH_TIMEOUT(conversionsOf(after) > 0, ConversionTimeoutMs);
+        QTest::qWait(SettleMs);
+        QCOMPARE(conversionsOf(after), 1);
+        QVERIFY(ReadAll(flatPage("unchecked-out", after)).contains("The quick brown fox"));
+        QCOMPARE(conversionsOf(before), 0);
+        QVERIFY(!QFileInfo::exists(flatPage("unchecked-out", before)));
+        QCOMPARE(form->Core().Log.ErrorList, QStringList());
     }
 
     // The writer is another thread: the main thread waits for the file inside
@@ -208,8 +299,12 @@
         messages.clear();
         TFormMain second({"quillmark"});
         second.OpenUrl = [](const QUrl &) {};
-        QCOMPARE(second.WatchList().WatchStatus(0), IdleStatus);
-        QVERIFY(!second.WatchList().WatchMonitor(0));
+        QCOMPARE(second.WatchList().count(), WatchRowCount);
+        for (int row = 0; row < WatchRowCount; ++row) {
+            QCOMPARE(second.WatchList().WatchStatus(row), IdleStatus);
+            QVERIFY(!second.WatchList().WatchMonitor(row));
+        }
+        // One message for the whole list, not one for each row.
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains("another Quillmark window"),
                  qPrintable(messages.first()));
